A community list row that is filled again with a different article can keep the title height and abstract position of the previous one. A two-line title is then cut to one line, or a gap stays under a short one. Rows should always fit the article they show.

HMMomentsCellBase::setMoment overwrites the five texts and stops there, so it moves no label. The layout, however, depends on one of those texts: titleH comes from labelTitle_->sizeThatFits at the column width, capped at two lines, and the abstract follows 10 points below the title. After setMoment the geometry therefore still belongs to the earlier title until something else runs layoutSubviews. A resize of the cell probably does that, but a reused cell normally gets the same width and the same row height, so there may be no resize. The table may also lay out its cells itself on some paths. That still has to be checked, but the cell should not rely on it.

Suppose one title line is 20 points high, and a cell of fixed size first shows a one-line title and then a two-line one. At present titleH stays at 20 after the second setMoment, so the second line falls outside the label and the abstract keeps its old top. With the layout run again, titleH becomes 40 and the abstract starts 20 points lower. In the opposite order the title box now stays at 40 with an empty line in it; afterwards it shrinks to 20 and the abstract moves up by 20.

I call layoutSubviews at the end of the base setMoment. Running it only when the title differs would save little and would tie setMoment to exactly which texts the layout measures. Placing just the title and abstract there would duplicate the column arithmetic. Because layoutSubviews is virtual, the picture cell's override also runs, and its picture is placed from the same width. A cell filled before it has its final size is simply laid out again when it is resized.

The visible texts and the position formulas do not change; only the moment at which they are applied does. A test should give a cell a fixed size, fill it with a short title and then a long one without resizing it, and compare the title and abstract geometry with a fresh cell of the same size showing the long title. The reverse order deserves the same check, for both row variants. The comments should also say that the layout follows the title's text, so that the call is not later taken for a redundant one.

@@ -1,10 +1,10 @@
 /*
  * Builds and lays out the list's row cells: a white card holding texts, two count icons and, in
  * one variant, a picture. The base constructor creates the shared widgets once, setMoment refills
- * them for each record, and layoutSubviews places them again from the current width. The picture
- * flag is fixed at construction and decides how wide the text column is and where the time line
- * sits. The picture cell runs the base step first in both overrides, then handles its own image in
- * the column the base left free.
+ * them for each record and lays the cell out again, and layoutSubviews places them from the current
+ * width and the title's text. The picture flag is fixed at construction and decides how wide the
+ * text column is and where the time line sits. The picture cell runs the base step first in both
+ * overrides, then handles its own image in the column the base left free.
  */
 #include "HMMomentsCells.h"
 
@@ -80,13 +80,17 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// Every text is overwritten, so a reused cell keeps none from its previous record.
+// Every text is overwritten, so a reused cell keeps none from its previous record. The cell is then
+// laid out again: the new title may need another number of lines, and a reused cell that keeps its
+// size gets no resize that would place the labels for it.
 void HMMomentsCellBase::setMoment(const CLMoment& moment) {
   labelTitle_->setText(moment.title());
   labelAbstract_->setText(moment.abstract());
   labelTime_->setText(moment.date());
   labelReader_->setText(countText(moment.read()));
   labelGood_->setText(countText(moment.good()));
+  // Virtual, so the picture cell places its picture in the same pass.
+  layoutSubviews();
 }
 
 void HMMomentsCellBase::layoutSubviews() {
@@ -103,7 +107,8 @@
   const int textRight = picture_ ? pictureLeft - kMomentsMargin : w - kMomentsMargin;
   const int textW = std::max(0, textRight - kMomentsMargin);
   const int abstractBottom = picture_ ? kMomentsTop + kMomentsPicture : 88;
-  // The title takes the lines it needs (two at most); the abstract follows 10 below.
+  // The title takes the lines it needs (two at most); the abstract follows 10 below. Both depend on
+  // the title's text as well as on the width, which is why setMoment runs this layout too.
   const int titleH = std::min(int(labelTitle_->sizeThatFits(QSizeF(textW, 1000)).height() + 0.5),
                               2 * labelTitle_->fontMetrics().lineSpacing());
   labelTitle_->setGeometry(kMomentsMargin, inCard(kMomentsTop), textW, titleH);
